The padding fuzz target works out its formatter options inline, and parts of that decoding are spelled out twice. The expressions that pick the fill and the alignment from the input bytes appear once where the formatter is set up and again in the final check that they come back unchanged. The expected length also tests raw flag bits 1 and 4 without saying what they mean. Please decode the formatter options in one place and have both setup and checks read those values. Every input must keep its present meaning, and no check may become weaker.

The driver turns the leading input bytes into formatter options in the middle of its own body. `data[0]` gives the flags, `data[1]` the fill, `data[2]` the alignment byte, and `data[3]` decides whether a width from `data[4]` and a precision from `data[5]` are present. The fill and the alignment are never stored. They are computed inside the calls to `set_fill` and `set_align_byte`, so the last check has to compute them again as `fills[data[1] % 5]` and `data[2] % 4`.

That repetition is the real weakness, because the last check is about the formatter leaving its own options alone. It should compare against the value that was set, not against a second derivation that happens to agree. If somebody adds a sixth fill and updates only one of the two `% 5` expressions, the target aborts on some inputs although `Formatter` is correct, and the time goes into looking for a bug in the wrong place.

The second awkward spot is the expected length for `pad_integral`. It counts a sign when `flags & 1` is set and the prefix when `flags & 4` is set. Those are bits 0 and 2 of the flag word, which the formatter exposes as `sign_plus` and `alternate`. A reader has to look that up before the expectation makes sense, so I want the names to stand in the expression itself.

I gather the decoded values in a small `Options` struct, filled by `options_from`, in the anonymous namespace next to the other helpers. The struct holds the flags, fill, alignment byte, width and precision, and the `fills` table moves into the function, since nothing else needs it afterwards. The driver then passes the fields to the setters and uses the same fields in its expectations. A lighter alternative is two extra locals for fill and alignment. That removes the repetition, but it leaves the byte layout mixed with the checks and the flag bits unnamed.

I could also read the flags back with `f.sign_plus()` and `f.alternate()`. I prefer not to, because the expectation would then depend on the state of the object under test after the call. If `pad_integral` ever left its flags changed, the expected length would follow the changed flags. Two accessors on `Options` that test the decoded word keep the expectation independent, as it is today. Bits 4 and 8 of `data[3]` stay in the driver, because they choose which function to call and the sign of the number; they are not formatter options.

Take an integral input with `data[0]` = 0x45, `data[1]` = 7, `data[2]` = 6, `data[3]` = 0x0D, `data[4]` = 74, `data[6]` = 43 and `data[7]` = 2, followed by a text of at least two characters. The flags are 0x05, the fill is `U'0'`, the alignment byte is 2, the width is 10 and there is no precision. There are three digits, one sign and a two-character prefix, so `content` is 6 and `want` is 10. The present lines give these values, and the new ones give the same, except that `U'0'` and 2 are derived once instead of twice.

For the other branch, let `data[3]` be 0x03, `data[4]` 74 and `data[5]` 68, with a text of seven characters. The width is 10 and the precision is 4, so `content` drops from 7 to 4 and `want` is 10, before and after. When bits 1 and 2 of `data[3]` are both clear, width and precision stay empty, because a default-constructed `Option` holds nothing, and `want` is simply `content`.

What must hold is that every input keeps its meaning, since any saved corpus relies on the byte layout. The masks, the moduli and the order of the fills therefore stay exactly as they are. The fuzz target is itself the test, so I add no separate one. The three conditions it checks after the call, namely success, the character count and the unchanged fill and alignment, all remain. Replaying existing inputs through the rebuilt target should be enough to confirm that nothing has shifted.

@@ -44,22 +44,41 @@
   if (!ok) std::abort();
 }
 
+// The formatter options under test, as decoded from data[0] to data[5].
+struct Options {
+  uint32_t flags;
+  char32_t fill;
+  uint8_t align;
+  vrel::Option<vrel::usize> width, precision;
+
+  // Bits 0 and 2 of the formatter's flag word.
+  bool sign_plus() const { return flags & 1; }
+  bool alternate() const { return flags & 4; }
+};
+
+Options options_from(const uint8_t* data) {
+  const char32_t fills[] = {U' ', U'*', U'0', U'é', U'😀'};
+  Options o;
+  o.flags = data[0] & 0x3F;
+  o.fill = fills[data[1] % 5];
+  o.align = data[2] % 4;
+  if (data[3] & 1) o.width = data[4] % 64;
+  if (data[3] & 2) o.precision = data[5] % 64;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   Sink sink;
   vrel::fmt::Formatter f(sink);
-  const uint32_t flags = data[0] & 0x3F;
-  const char32_t fills[] = {U' ', U'*', U'0', U'é', U'😀'};
-  f.set_flags(flags);
-  f.set_fill(fills[data[1] % 5]);
-  f.set_align_byte(data[2] % 4);
-  vrel::Option<vrel::usize> width, precision;
-  if (data[3] & 1) width = data[4] % 64;
-  if (data[3] & 2) precision = data[5] % 64;
-  f.set_width(width);
-  f.set_precision(precision);
+  const Options opts = options_from(data);
+  f.set_flags(opts.flags);
+  f.set_fill(opts.fill);
+  f.set_align_byte(opts.align);
+  f.set_width(opts.width);
+  f.set_precision(opts.precision);
   const bool integral = data[3] & 4;
   const bool nonneg = data[3] & 8;
   std::string text = text_from(data + 8, size - 8);
@@ -72,16 +91,16 @@
     for (size_t i = 0; i < data[6] % 40; ++i) digits += char('0' + i % 10);
     vrel::Str prefix = s.slice_unchecked(0, vrel::str_internal::char_offset(s, data[7] % 3));
     check(f.pad_integral(nonneg, prefix, vrel::Str::from_raw_parts(digits.data(), digits.size())).is_ok());
-    bool sign = !nonneg || (flags & 1);
-    content = digits.size() + sign + ((flags & 4) ? vrel::str_internal::char_count(prefix) : 0);
+    bool sign = !nonneg || opts.sign_plus();
+    content = digits.size() + sign + (opts.alternate() ? vrel::str_internal::char_count(prefix) : 0);
   } else {
     check(f.pad(s).is_ok());
     content = chars(text);
-    if (precision && *precision < content) content = *precision;
+    if (opts.precision && *opts.precision < content) content = *opts.precision;
   }
-  size_t want = width && *width > content ? *width : content;
+  size_t want = opts.width && *opts.width > content ? *opts.width : content;
   check(chars(sink.out) == want);
   // The formatter's own fill and alignment come back unchanged.
-  check(f.fill() == fills[data[1] % 5] && f.align_byte() == data[2] % 4);
+  check(f.fill() == opts.fill && f.align_byte() == opts.align);
   return 0;
 }
